The reserved word table is awkward to maintain, and its compile-time checks let one harmful mistake through. The number of entries is written by hand. Dropping a word without lowering it fails with a message about sorting, and no failed check tells which entry is at fault. An entry that starts with a digit or an underscore is accepted, although putting "_" in front of a reserved name only helps if no entry starts with "_". Please make the table safe to extend and have the build confirm that lookups match whole words only. Results for callers must stay the same.

The table is a `std::array` of `std::u16string_view` whose size, 498, stands in its type, and `isReservedWord` runs `std::binary_search` over it. Two `static_assert`s protect that search: one proves that the entries are strictly ascending, the other that each entry is non-empty and holds only a to z, 0 to 9 and underscore. The idea is sound, because a bad table stops the build. The weaknesses lie in what those checks miss and in how little they say when they fail.

The first weakness is the count. If I add a word and forget to raise 498, the compiler complains about too many initializers, which is at least close to the truth. If I remove a word and forget to lower it, the array silently gets an empty view at its end. The ordering check then compares `u"z"` with an empty view, finds that the first is not less than the second, and reports that the words are not sorted and unique. The list is perfectly sorted in that case, so the message sends the maintainer in the wrong direction.

The second weakness is that a failed check gives no position. `adjacent_find` does find the offending pair, but its result is only compared with `end()`, and `all_of` yields a plain `bool`. With several hundred words packed many to a line, knowing only that some entry is wrong means reading the whole table again.

The third weakness matters most, because it concerns correctness. The comment inside the second check admits that a word may begin with a digit or an underscore, since each unit is looked at alone. However, `declaredName` is documented to put a "_" in front of a name that is a reserved word. That escape works only while no entry itself starts with "_". The table has to guarantee this, and at present nothing enforces it.

A concrete case shows the gap. Suppose somebody inserts `u"_clock"` at the front of the table and raises the count. The underscore sorts before every lower-case letter, so the ordering check passes, and every unit is in the allowed set, so the spelling check passes too. A map called `clock` then becomes `_clock`, which is now reserved as well, and the include file fails to parse. Under the new rule the spelling check returns position 0, the comparison with the 499 entries fails, and the build stops.

For the count I use `std::to_array` with an explicit element type, so that the size follows from the list. The text header already includes `<span>`, so the program is built as C++20 and `std::to_array` comes with the `<array>` header that is already included. A plain C array would also deduce its size, but it has no `front()`, `back()` or `size()` members, and the rest of the code would have to change for no benefit. Removing a word then simply gives a shorter array without a trailing empty view.

For the position, each check becomes a small `constexpr` function that returns the index of the first bad entry, or the table's size when there is none. The assert compares that result with `kReservedWords.size()`. Compilers that print the operands of a failed comparison then show the index directly, and the others still show the existing message, so nothing is lost. Suppose `u"yes"` and `u"y"` are swapped near the end of the 498 words. Today the build only says that the words are not sorted and unique. With the new function the comparison is 496 against 498, and 496 is the zero-based position of the misplaced `u"y"`.

The spelling rule now asks for a letter from a to z first, and then accepts letters, digits and underscores as before. It is stricter than the old rule only in the first unit. The present message already calls the words lower-case identifiers, and an identifier cannot start with a digit, so the check finally matches its own text. The emptiness test has to come before `front()`, because reading the first unit of an empty view is undefined and would not be a constant expression.

I also want the lookup itself to be exercised at compile time, because the comment on it makes promises that nothing verifies: `clock_delta` is found, while `clock_` and `clock_deltas` are not. For that the search must be `constexpr`, which `std::binary_search` allows in C++20. The simplest step would be to mark `isReservedWord` itself `constexpr`, but I decide against that.

A `constexpr` function is implicitly inline. `isReservedWord` is not declared in `pov_names.h`, so the file that calls it probably declares the function on its own. If the definition became inline here, the compiler would not have to emit it, and the program could fail to link. I therefore put the search into a `constexpr` function, `inReservedWords`, and keep `isReservedWord` as an ordinary function with the same signature that forwards to it. The asserts then test the very search that callers get, not a copy of it.

The new helpers have external linkage as `constexpr` functions, so I give them names that mention reserved words, which makes a clash with some other helper in the namespace unlikely. An unnamed namespace would be the other option, but some compilers may warn about internal functions that are used only inside a `static_assert`, and I would rather not risk that in a build that may treat warnings as errors.

The lookup checks should cover the places where a search can go wrong. The first and the last entry show that both ends of the range are reached. A compound word, a word with a digit and the single letter `t` cover the shapes an entry can have. On the negative side I check a prefix, an extension, a capitalised spelling, the empty text, and two reserved words with "_" in front. That last pair states the promise that `declaredName` depends on.

I do not add an assert that looks up every entry. Strict order already implies that `std::binary_search` finds each of them, and several hundred searches in one constant expression would move towards the evaluation limits that compilers set. A few chosen words say as much at a fraction of the cost.

Nothing changes at run time. The words and their order stay as they are, the comparison is still an exact one by code unit, and `isReservedWord` returns the same answer for every input. The comment that works out nine halvings from 498 entries goes away, since it would be one more number to keep in step by hand. The comment about digits and underscores moves to the function that now holds the rule. Because all the new checks are asserts, compiling the file is the test, and existing tests of the name functions should pass unchanged.

@@ -5,14 +5,16 @@
 // would then get the built-in value, so they are avoided as well.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "gradient/pov_names.h"
 
 namespace tintgrove {
 
-// Sorted by code unit, for the binary search below.
-constexpr std::array<std::u16string_view, 498> kReservedWords = {
+// Sorted by code unit, for the binary search below. The number of entries
+// follows from the list, so there is no count to keep in step with it.
+constexpr auto kReservedWords = std::to_array<std::u16string_view>({
     u"aa_level", u"aa_threshold", u"abs", u"absorption", u"accuracy", u"acos",
     u"acosh", u"adaptive", u"adc_bailout", u"agate", u"agate_turb", u"albedo",
     u"all", u"all_intersections", u"alpha", u"altitude", u"always_sample",
@@ -103,13 +105,47 @@
     u"vlength", u"vnormalize", u"vrotate", u"vstr", u"vturbulence", u"warning",
     u"warp", u"water_level", u"waves", u"while", u"width", u"wood", u"wrinkles",
     u"write", u"x", u"y", u"yes", u"z",
-};
+});
+
+// Each of the two functions that check the table gives the position, counted
+// from 0, of the first entry that breaks its rule, or the number of entries
+// when none does. A compiler that prints the values of a failed comparison
+// then shows where in the table to look.
+
+// The rule here: every entry comes strictly after the one before it. Of two
+// equal entries, or two in the wrong order, the second is reported.
+constexpr std::size_t firstUnsortedReservedWord() {
+  for (std::size_t i = 1; i < kReservedWords.size(); ++i) {
+    if (!(kReservedWords[i - 1] < kReservedWords[i])) return i;
+  }
+  return kReservedWords.size();
+}
+
+// Whether `word` is spelled as an entry must be: a letter from a to z, then
+// any number of such letters, digits and underscores. Digits are needed for
+// words such as atan2, mesh2 and hf_gray_16, and the underscore for every
+// compound word. Each element is a char16_t code unit, so a non-ASCII letter
+// fails as surely as punctuation does.
+constexpr bool isReservedWordSpelling(TextView word) {
+  const auto isLetter = [](char16_t c) { return c >= u'a' && c <= u'z'; };
+  // The emptiness test comes first: an empty view has no front to look at.
+  if (word.empty() || !isLetter(word.front())) return false;
+  return std::all_of(word.begin(), word.end(), [isLetter](char16_t c) {
+    return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'_';
+  });
+}
+
+// The rule here: every entry has the spelling above.
+constexpr std::size_t firstMisspelledReservedWord() {
+  for (std::size_t i = 0; i < kReservedWords.size(); ++i) {
+    if (!isReservedWordSpelling(kReservedWords[i])) return i;
+  }
+  return kReservedWords.size();
+}
 
 // The lookup is a binary search: an entry out of order would hide its
 // neighbours. Every word is a lower-case identifier, as POV-Ray spells them.
-static_assert(std::adjacent_find(kReservedWords.begin(), kReservedWords.end(),
-                                 [](auto a, auto b) { return !(a < b); }) ==
-                  kReservedWords.end(),
+static_assert(firstUnsortedReservedWord() == kReservedWords.size(),
               "the words are sorted and unique");
 // Both checks run at compile time, so a bad edit to the table stops the build instead of silently
 // failing a lookup. This one rejects an empty entry and any code unit outside a to z, 0 to 9 and
@@ -117,30 +153,42 @@
 // could never equal a lower-case declared name, and a capital would also sort ahead of every
 // lower-case entry. The lookup compares code units exactly and does no case folding, so the table
 // must hold each word in the one spelling it is meant to catch.
-static_assert(std::all_of(kReservedWords.begin(), kReservedWords.end(), [](auto word) {
-                // The emptiness test is needed because all_of over an empty view is true, so an
-                // empty entry would otherwise pass the inner check. Each element is a char16_t
-                // code unit, so a non-ASCII letter fails as surely as punctuation does.
-                return !word.empty() && std::all_of(word.begin(), word.end(), [](char16_t c) {
-                  // Only ASCII ranges are allowed. Digits are needed for words such as atan2,
-                  // mesh2, spiral1, control0, tile2 and hf_gray_16, and the underscore for every
-                  // compound word. A word may begin with a digit or an underscore here, since the
-                  // check looks at each unit alone and not at its position.
-                  return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
-                });
-              }),
+// It also wants a letter first: declaredName puts a "_" in front of a reserved word, and the
+// result is a free name only as long as no entry starts with "_" itself.
+static_assert(firstMisspelledReservedWord() == kReservedWords.size(),
               "the words are lower-case identifiers");
 
 // Returns true only when the whole of `word` equals an entry. A prefix or an extension does not
 // match: clock_delta is found, but clock_ and clock_deltas are not. An empty word is never found,
 // because the assert above forbids an empty entry. The search relies on the strict order proved by
-// the first static_assert: with 498 entries it narrows to one candidate in about nine halvings,
-// since 2 to the ninth is 512. An entry out of place could send the search past it.
-bool isReservedWord(TextView word) {
+// the first static_assert: each step drops the half of the range that cannot hold the word, so an
+// entry out of place could send the search past it. The function is constexpr so that the checks
+// below can run the same search as isReservedWord.
+constexpr bool inReservedWords(TextView word) {
   // binary_search only reports presence, using the same operator< ordering the table was checked
   // against. It gives no position, so a caller learns whether the name is reserved but not which
   // entry matched.
   return std::binary_search(kReservedWords.begin(), kReservedWords.end(), word);
 }
 
+// The search tried at compile time: both ends of the table, entries of different shapes, and names
+// that come close to an entry without being one.
+static_assert(inReservedWords(kReservedWords.front()) && inReservedWords(kReservedWords.back()),
+              "the first and the last word are found");
+static_assert(inReservedWords(u"clock_delta") && inReservedWords(u"atan2") &&
+                  inReservedWords(u"t"),
+              "compound words, words with digits and single letters are found");
+static_assert(!inReservedWords(u"clock_") && !inReservedWords(u"clock_deltas"),
+              "a prefix or an extension of a word is not reserved");
+static_assert(!inReservedWords(u"Clock") && !inReservedWords(u""),
+              "another case or an empty text is not reserved");
+static_assert(!inReservedWords(u"_clock") && !inReservedWords(u"_t"),
+              "a reserved word with an underscore in front is a free name");
+
+// Whether `word` is a reserved word, for the rest of the program. It is not constexpr itself: that
+// would make it inline, and a file that only declares it might find no definition to link with.
+bool isReservedWord(TextView word) {
+  return inReservedWords(word);
+}
+
 }  // namespace tintgrove
